The sweep that checks parser value sets against the model spells out the same rules in several places. The masked comparison of two values and the search for the first fitting entry each exist once for the duplicate search and once for the packet match. The choice between "not found" and success is written three times, and the modify case tests twice whether the entry is known. Copies like these can drift apart, and then the model contradicts itself. Please state each of these rules once. The calls made, the expected answers and the checks must stay as they are.

The model of a value set answers two questions that look alike. `ModelSet::find` looks for the first entry with the same mask, the same masked value and an overlapping place, leaving out the handle `but`. `match_value` then asks which entry a packet hits in one concrete parser. Both walk the same map from handle to `ModelValue`, both compare two values with an exclusive or and a mask, and both yield a handle or zero. Each has its own loop and its own copy of the comparison.

The two loops are not even written the same way. `find` returns from inside the loop, while `match_value` keeps going after a hit and guards the assignment with `expected == 0`. The result has the same meaning, the first fitting handle in map order, but a reader has to work that out twice. `match_value` also reuses one mutable variable, `expected`, first for the handle lookup and then, after resetting it to zero, for the packet. The checks at the end of the function therefore depend on which value the variable holds by then.

The expected status has the same problem. `match_value` picks between `BF_OBJECT_NOT_FOUND` and `BF_SUCCESS` twice, and `change_known_value` does it a third time from an iterator. The modify branch there then asks `expected == BF_SUCCESS` twice in a row, when what it really wants to know is whether the entry exists. The second of those lines changes `expected` as well, so the variable serves as input and output of the same condition.

I want three small helpers local to this file: one for the masked comparison, one for the first fitting handle, and one for the status of a lookup. They can live in an unnamed namespace, because `ModelValue` has public members and the map type is already declared in the model header. Making the comparison a member of `ModelValue` would read well too, but it would mean changing that header for something that only this code needs here.

The searches themselves should stay separate. It is tempting to let `match_value` call `find`, but the conditions differ: `find` demands an equal mask, whereas a packet can hit an entry with any mask. So the shared search takes a predicate, and each caller keeps its own condition. The comparison helper uses the mask of the entry. In `find` the present line uses the mask of the value handed in, but the equality test on the masks comes first in the same condition, so by the time the values are compared both masks are the same number.

Take two entries in the same direction on all pipes and parsers: handle 1 with value 0x101 and mask 0xffff, and handle 2 with value 0x100 and mask 0xff00. For a value of 0x101 with mask 0xff00, the present `find` skips handle 1 because the masks differ. It returns 2, since 0x100 and 0x101 differ only in a bit that 0xff00 leaves out. The packet loop, given the same 0x101, settles on handle 1, which agrees in all bits of 0xffff. With the predicates in place the answers are again 2 and 1, and the packet search simply stops at handle 1 instead of visiting handle 2 too.

For a modify, suppose the chosen handle is 7 and the set has no such entry. Today `expected` is `BF_OBJECT_NOT_FOUND`, both conditions fail, the place of the value is left alone and nothing is stored. With a named `known` that is false, the whole block is skipped and the outcome is identical. If handle 7 does exist and another entry duplicates the new value, the place is taken from the stored entry first, the search then finds the duplicate, and `BF_ALREADY_EXISTS` is expected. That order matters, because `find` looks at the place, so the assignment has to stay ahead of the search.

The status helper takes a `bool` rather than a handle, because `change_known_value` starts from an iterator and not from a handle that is zero when missing. I let its return type be deduced, so that the assertions compare the same type as they do now, whatever type the SDK gives its status constants. In `match_value` the two expectations become separate constants, `expected` for the handle lookup and `matched` for the packet, and `hit` is declared next to the call that fills it.

One thing must not shift: the random draws. A run is determined by its seed, and every step draws from a generator of its own, so an extra or reordered draw would alter the calls that follow in that step. None of the helpers touches `dice`, and the pipe and parser of the packet are still drawn after the handle lookup has been checked. The comment about the packet hit needs new words, since both searches now compare through the entry's own mask; the remaining difference is that `find` insists on an equal mask.

No new case is needed, because this code is itself the check. What should hold is that a sweep with a given seed makes the same library calls and expects the same statuses and handles as before. The steps worth watching are a packet that several entries with different masks could match, a lookup that finds nothing, and a modify of a missing or duplicated entry. The existing assertions on status and handle already pin down the lookup and the packet match, and the status assertion covers the modify.

@@ -6,6 +6,27 @@
 #include "soft_state.h"
 
 namespace pd_test {
+
+namespace {
+
+// Whether a value agrees with that of an entry in the bits of the entry's mask.
+bool holds_value(const ModelValue &entry, uint32_t value) {
+  return ((entry.value ^ value) & entry.mask) == 0;
+}
+
+// The handle of the first entry that fits, in iteration order; zero when there is none.
+template <class Fits>
+uint32_t first_handle(const std::map<uint32_t, ModelValue> &entries, Fits fits) {
+  for (const auto &[handle, entry] : entries) {
+    if (fits(handle, entry)) return handle;
+  }
+  return 0;
+}
+
+// What a call answers that looks for an entry.
+auto lookup_status(bool found) { return found ? BF_SUCCESS : BF_OBJECT_NOT_FOUND; }
+
+}  // namespace
 
 // Direction must match exactly, while pipe and parser also agree when either side holds the all
 // value, so an entry on all pipes covers pipe 1.
@@ -36,11 +57,10 @@
 // Returns the first entry, other than but, with the same mask, the same masked value and an
 // overlapping place; zero when there is none.
 uint32_t ModelSet::find(const ModelValue &value, uint32_t but) const {
-  for (const auto &[handle, entry] : entries) {
-    const bool same = entry.mask == value.mask && ((entry.value ^ value.value) & value.mask) == 0;
-    if (handle != but && same && entry.is_in(value.where)) return handle;
-  }
-  return 0;
+  return first_handle(entries, [&](uint32_t handle, const ModelValue &entry) {
+    return handle != but && entry.mask == value.mask && holds_value(entry, value.value) &&
+           entry.is_in(value.where);
+  });
 }
 
 // entry: handed in, or where one is written to.
@@ -85,7 +105,8 @@
 void Beside::change_known_value(ModelSet &set, ModelValue value) {
   const uint32_t entry = any_of(set.entries);
   const auto found = set.entries.find(entry);
-  p4_pd_status_t expected = found == set.entries.end() ? BF_OBJECT_NOT_FOUND : BF_SUCCESS;
+  const bool known = found != set.entries.end();
+  p4_pd_status_t expected = lookup_status(known);
   if (dice.one_in(9)) {
     // One time in nine the capacity is set to zero, a third of the time, or to 0 to 5, and passed
     // as the property value.
@@ -97,8 +118,10 @@
     set.entries.erase(entry);
   } else {
     // A modify keeps the entry's place, and the duplicate search leaves the entry itself out.
-    if (expected == BF_SUCCESS) value.where = found->second.where;
-    if (expected == BF_SUCCESS && set.find(value, entry) != 0) expected = BF_ALREADY_EXISTS;
+    if (known) {
+      value.where = found->second.where;
+      if (set.find(value, entry) != 0) expected = BF_ALREADY_EXISTS;
+    }
     ASSERT_EQ(call_for(set, "pvs_entry_modify", value, entry), expected);
     if (expected == BF_SUCCESS) found->second = value;
   }
@@ -107,26 +130,25 @@
 // By a call, and by a packet in one parser.
 void Beside::match_value(const ModelSet &set, const ModelValue &value) {
   // The handle lookup must return the entry that find picks, or zero with BF_OBJECT_NOT_FOUND.
-  uint32_t entry = 0, hit = 0, expected = set.find(value);
+  const uint32_t expected = set.find(value);
+  uint32_t entry = 0;
   ASSERT_EQ(call_for(set, "pvs_entry_handle_get", value, word(&entry)),
-            expected == 0 ? BF_OBJECT_NOT_FOUND : BF_SUCCESS);
+            lookup_status(expected != 0));
   ASSERT_EQ(entry, expected);
   // The packet target is a concrete pipe 0 or 1 and parser 0 to 2, never an all value.
   const p4_pd_parser_target_t at{0, value.where.direction, static_cast<uint16_t>(dice.below(2)),
                                  static_cast<uint8_t>(dice.below(3))};
-  expected = 0;
-  for (const auto &[handle, held] : set.entries) {
-    // Unlike find, a packet hit uses each entry's own mask, and the first hit in iteration order
-    // wins.
-    const bool hits = held.is_in(at) && ((held.value ^ value.value) & held.mask) == 0;
-    if (hits && expected == 0) expected = handle;
-  }
+  // Unlike in find, an entry with any mask can be hit; the first hit in iteration order wins.
+  const uint32_t matched = first_handle(set.entries, [&](uint32_t, const ModelValue &held) {
+    return held.is_in(at) && holds_value(held, value.value);
+  });
+  uint32_t hit = 0;
   note(fmt::format("soft_value_set_match({}, {:#x}, {}, {}, {}, {:#x}, &entry)", device,
                    set.row->handle, at.direction, at.pipe_id, at.parser_id, value.value));
   ASSERT_EQ(soft_value_set_match(device, set.row->handle, at.direction, at.pipe_id, at.parser_id,
                                  value.value, &hit),
-            expected == 0 ? BF_OBJECT_NOT_FOUND : BF_SUCCESS);
-  ASSERT_EQ(hit, expected);
+            lookup_status(matched != 0));
+  ASSERT_EQ(hit, matched);
 }
 
 // Reads every entry's value, mask and parsers, then checks the properties, the count and the walk
